A property whose value is a table does not appear in an object's property list at all, so users cannot tell that the file holds it. Show such a property as one text row that pairs each defining value with its defined value, including their units.

The chain on `type` in `append_property` has no branch for `IFCPROPERTYTABLEVALUE`. The comment after the chain says that table and reference values give no row because they have no single value to show. The record has been read by then and `row` probably already carries its name, but nothing is pushed to `set_rows_`. If the property is cacheable, an empty span is stored in `property_rows_`. The user sees a set with a property silently missing. That reasoning holds for a reference, but a table is just two parallel lists, which can be written out as text.

I want one text row per table, since the rest of the host expects a property to be a name with one value. One row per pair would need invented names, and it would exceed the single row that this property has probably been charged for in the budget. The two columns can have different units, while `PropertyRow` has one `unit` field. I therefore write each unit next to its value and leave `row.unit` empty. `append_value` already chooses the unit, preferring the property's own unit over the project's unit for the measure, so I reuse it for every cell. The attribute positions go into constants in this file, because `attributes.h` has none for this entity.

Take defining values 100. and 200. with the unit mm, and defined values 0.5 and 0.8 with no unit. Today this table gives no row. With the new branch it gives one row with the text "100 mm = 0.5, 200 mm = 0.8". If the defined list holds only 0.5, the text is "100 mm = 0.5", because the loop stops at the shorter list. A table without values keeps its name and shows an empty text.

I walk both lists with iterators, because the values are linked nodes and indexing probably has to step through them each time. The comment after the chain must now speak of reference values alone. A test should pin down the text with two different units, lists of unequal length, an empty table, and a reference value that still gives no row. It should also check a table inside a complex property, which should get the prefixed name.

@@ -24,6 +24,9 @@
 constexpr int kMaxPropertyNesting = 8;
 // It differs from kNoIndex, which marks a record that has been looked at and gives no set.
 constexpr std::uint32_t kUnread = model::kNoIndex - 1; // a set record not read yet
+// The attributes of IfcPropertyTableValue, counted from 0.
+constexpr std::size_t kTableDefiningValues = 2, kTableDefinedValues = 3;
+constexpr std::size_t kTableDefiningUnit = 5, kTableDefinedUnit = 6;
 
 std::u16string format_number(double value) {
     char buffer[64];
@@ -444,8 +447,33 @@
             children.push_back(follow(ref.ref(), record));
         for (std::size_t child : children)
             append_property(child, inner, depth + 1);
-    }
-    // Table and reference values have no single value to show: no row.
+    } else if (type == "IFCPROPERTYTABLEVALUE") {
+        // One text of pairs, "100 mm = 0.5, 200 mm = 0.8". The units stand in the text because the
+        // two columns may have different ones. A value without a counterpart is left out.
+        std::u16string table;
+        auto append_cell = [&](const StepValue& value, std::string_view unit) {
+            model::PropertyRow cell;
+            append_value(value, unit, cell);
+            table += cell.type == model::ValueType::Text ? std::u16string(cell.text)
+                                                         : format_number(cell.number);
+            if (!cell.unit.empty()) table += u" " + win::utf8_to_wide(cell.unit);
+        };
+        std::string_view defining_unit = unit_of(a[kTableDefiningUnit], record);
+        std::string_view defined_unit = unit_of(a[kTableDefinedUnit], record);
+        StepValue defined = a[kTableDefinedValues];
+        auto match = defined.begin();
+        for (StepValue defining : a[kTableDefiningValues]) {
+            if (!(match != defined.end())) break;
+            if (!table.empty()) table += u", ";
+            append_cell(defining, defining_unit);
+            table += u" = ";
+            append_cell(*match, defined_unit);
+            ++match;
+        }
+        row.text = model_.texts().intern(table);
+        set_rows_.push_back(row);
+    }
+    // Reference values have no single value to show: no row.
     if (cacheable) {
         // The span takes in nested rows as well. A property without rows is stored with a count of
         // zero, so it isn't read again.
